dbs.h documents `QVDDB_EXPLAIN` as the variable that `Dbs_open` reads to turn on the server's query plans. The Oracle session ignores it, so anyone chasing a slow statement on that server sets the variable and gets nothing.

When `QVDDB_EXPLAIN` is in the environment, opening an Oracle session should make the server write the query plans of that session. The log should tell the user how to recognise the resulting server file. Plans are only a diagnostic aid, so a server that refuses them must not prevent the open; the log should say so instead. Without the variable, opening stays as it is.

After the connect, `Dbs_open` runs an `alter session` statement for the current schema, calls `Dbs_set_iso_level(1)`, and then goes straight to `Dbu_get_dbversion`. Nothing between these steps looks at `QVDDB_EXPLAIN`. The session's header promises that `Dbs_open` reads this variable and turns on the server's query plans, so the promise does not hold for an Oracle server. The variable is accepted silently, which is worse than a refusal, because the user cannot tell a missing feature from a mistake of their own.

On Oracle the direct counterpart is SQL trace. `alter session set sql_trace=true` makes the server write each statement's execution, with its row source plan, to a trace file on the server. It is set once and covers the whole session, so the functions that run SQL need no change. The alternative is an `explain plan for` in front of each statement, but that would touch every caller, need a plan table, and show an estimated plan instead of the one that ran.

A trace file is of little use if nobody can find it, since the server names it after its own process and not after the engine. I therefore set `tracefile_identifier` first, because the server makes that text part of the file name. I build it from `qvd_` and the engine's process id. The schema name would be the other candidate, but two engines on the same project would then share it, and the process id is what a user already has when looking at one particular engine. The identifier has to come before `sql_trace`, or the trace could begin in a file without the mark.

The question that needs care is what a refusal means. `sql_trace` needs a privilege that the login user may lack. The schema statement goes through `dbs_exec` and ends in `dbs_open_failed` when it fails, which is right there, because the session would otherwise read the wrong tables. For the plans it would be wrong: a debugging variable left in an environment would keep a project from opening. So the new helper calls `Ora_exec_immediate` itself, stops at the first refusal, logs the SQL code and returns. It does not call `Dbad_sqlerr`, because that pushes an error entry, and an open that answers 1 should not leave one behind for this reason.

I place the call after the isolation level and before `Dbu_get_dbversion`. A connection lost during the trace statements then probably shows up in the version query, whose empty answer already leads to `dbs_open_failed`. I test the variable for presence only, as I believe the other debugging switch of the open does, so even an empty value turns the plans on. I add nothing for the close, since the trace setting belongs to the server session and ends with it.

Take an engine with process id 4711 and `QVDDB_EXPLAIN=1`. Today the statement after the isolation level is whatever `Dbu_get_dbversion` runs, and no plan is written. With the helper, the session first sends `alter session set tracefile_identifier='qvd_4711'` and `alter session set sql_trace=true`, and the log says that the plans go to the server trace file marked `qvd_4711`. If the server answers the second statement with -1031, the log says that query plans are not available, with SQL code -1031, and the open goes on to the version query. With the variable unset, neither statement is sent and no extra line is logged.

Two comments need to follow. The description at the top lists the steps of the open, so it should name this one. The comment above `Dbs_open` says that a failure at any step leaves the session closed, which would no longer be true without an exception for the plans.

A test should use `Ora_hook_fail` on `sql_trace` and check that `Dbs_open` still answers 1 and adds nothing to the error stack. A second test should compare `Ora_stmt_count` for an open with and without the variable and expect a difference of two. Whether the client used in the tests accepts both statements still has to be checked, although a refusal would only change the log line.

@@ -1,6 +1,7 @@
 // Runs an engine process's one database session against an Oracle server. Dbs_open takes the
 // schema name from the oracledb file, builds the connect text, connects, makes that schema
-// current, sets isolation level 1 and only then marks the session open. The record behind
+// current, sets isolation level 1, turns on the server's query plans when QVDDB_EXPLAIN is in
+// the environment, and only then marks the session open. The record behind
 // dbs_state carries the open flag, the path, the isolation level and the transaction nesting from
 // one function to the next; Dbs_close consults the nesting to decide on a rollback, then resets
 // it. The permanent-cache pair reads and updates a single row of the control table.
@@ -74,6 +75,33 @@
     return 0;
 }
 
+/* The server writes the query plans of this session to a trace file of its own. They are
+ * a diagnostic aid: a refusal is logged and the open goes on without them. */
+void dbs_explain_on(void)
+{
+    // The server makes the identifier part of the trace file's name, which tells the file of this
+    // engine process from those of other sessions: process 4711 gives "qvd_4711".
+    const std::string identifier = "qvd_" + std::to_string(static_cast<long>(getpid()));
+    // The identifier comes first, or the trace could begin in a file without it.
+    const std::string statements[] = {
+        "alter session set tracefile_identifier='" + identifier + "'",
+        "alter session set sql_trace=true",
+    };
+    for (const std::string &text : statements) {
+        Dbs_echo("dbs_open", text.c_str());
+        if (Ora_exec_immediate(text.c_str()) != 0) {
+            // Not through Dbad_sqlerr, which would leave an error entry behind an open that
+            // succeeds.
+            std::string refused = "Query plans are not available (SQL code " +
+                                  std::to_string(static_cast<long>(sqlca.sqlcode)) + ").\n";
+            Accio_log_message(ACCIO_STDOUT, refused.c_str());
+            return;
+        }
+    }
+    std::string started = "Query plans go to the server trace file marked " + identifier + ".\n";
+    Accio_log_message(ACCIO_STDOUT, started.c_str());
+}
+
 void dbs_wipe(void *p, size_t n)
 {
     // Through a volatile pointer the stores must happen; the compiler could otherwise drop writes
@@ -212,7 +240,8 @@
 
 // The open flag is set last, so a failure at any step leaves the session closed and a later open
 // may try again. Failures before the connect simply return; those after it go through
-// dbs_open_failed to give the connection back.
+// dbs_open_failed to give the connection back. The query plans are the one exception: when the
+// server refuses them, the refusal is logged and the open goes on.
 int Dbs_open(const char *dbpath)
 {
     QVD_NIL(dbpath);
@@ -274,6 +303,10 @@
     std::string alter = std::string("alter session set current_schema=") + schema;
     if (!dbs_exec("dbs_open", alter.c_str()) || !Dbs_set_iso_level(1))
         return dbs_open_failed();
+    // Only the presence of the variable counts, whatever its value. The version query below is
+    // the first statement that the trace covers.
+    if (Env_Get("QVDDB_EXPLAIN") != nullptr)
+        dbs_explain_on();
     const char *version = Dbu_get_dbversion();
     if (*version == '\0')
         return dbs_open_failed();
